The built-in icon test does not check what it claims. It measures the icon before drawing it, and measuring already decodes the picture, so a first draw of an undecoded icon of an existing picture is never tested. Its copy check draws through the same icon engine as the original, so a broken engine copy would pass unnoticed. The test should cover a first draw with no measuring before it. It should also cover copies with their own engine, taken before and after decoding and outliving the original, and such a copy of a missing picture's icon. Existing checks must stay.

The test `builtInIconDrawsItsPictureWhenFirstAsked` is about lazy decoding: an icon of a built-in picture should decode when it is first needed and then draw the right picture. The contract in `built_in_icon.h` says that nothing is decoded until the icon is first drawn or measured. The test creates `icon`, calls `actualSize` on it, and only then calls `pixmap`. By that contract the picture is already decoded when `pixmap` runs, so the first draw is never the call that triggers the decoding.

The copy check has a similar flaw. `const QIcon copy = icon;` does not copy the icon engine, because `QIcon` is implicitly shared and both objects point to the same private data until one of them detaches. The next line therefore draws the original a second time. The comment says that a copy shares nothing that could go stale, but this particular copy shares everything. The engine's `clone()` is the code that could get this wrong, and these lines never reach it.

Two imagined faults show the gap. Suppose the engine decoded only when measured and returned a null pixmap otherwise. Under the present lines, `actualSize(QSize(24, 24))` decodes the picture and returns 24 by 24, the following `pixmap` call draws the axe, and the checks on the axe icon pass. Under the new lines, the first `pixmap` call happens on an unmeasured icon, so a null image is compared with the decoded picture and the test fails. Suppose instead that `clone()` forgot the resource path. Today `copy` still draws through the original engine and passes, whereas a copy with its own engine would draw nothing and fail.

For the first draw, I use two icons of the same resource. One is drawn with no measuring before it, and the other is measured first and drawn afterwards. Merely swapping the two calls on one icon would repair the first draw but lose the order that the test covers now, and measuring an undecoded icon is worth keeping as a case. I also decode `expected` before either icon is used and check that it is not null. `QCOMPARE` accepts two null images as equal, and once the draw comes before the size check, nothing else would rule that out at that point.

For the copies, I call `detach()` on a copied `QIcon`, which makes Qt clone the engine when the private data is shared. Calling `addPixmap` or `setIsMask` on the copy would also detach it, but each is meant to change the icon, which would blur what the test is about. `detach()` is public in `QIcon` and does only what is needed here. A small helper does the copying and detaching, and its comment explains why a plain copy is not enough. The plain copy check stays in the existing test, with a comment that now says the engine is shared.

The moment of copying matters, because an engine probably holds different state before and after decoding. I therefore take one detached copy while the picture is still undecoded and another after the original has been drawn. I check `isDetached()` right after each copy is made, while the original still exists. Had the copy still shared its data with the original, the reference count would be above one and that check would fail, so the test cannot quietly go back to drawing the original.

After both copies are taken, the original is replaced by an empty `QIcon`, and only then are the copies drawn. This gives the old comment about stale state a real check: a clone that kept a pointer into the original engine would now be relying on an object that is probably gone. Both copies must still produce exactly the `expected` image, converted to `Format_RGB32` just as the present comparisons do.

A missing picture has its own rule: the icon counts as not null until it is asked for, and afterwards as null. The existing test pins this for the icon itself, and I pin the same sequence for a detached copy of such an icon. The copy is made before anything is drawn, which matters because `detach()` drops the engine instead of cloning it when the engine already reports null. At that stage the icon still counts as present, so the clone does happen, and the copy should then draw a null pixmap and become null.

The pixmap conversion now appears often enough to deserve a helper that takes an icon and returns its image at 24 by 24. The comment at the top of the file also needs to mention measuring and detached copies. The program itself needs no change, because these expectations follow from the documented icon behaviour and the existing checks. One point still has to be checked by running the test: that the engine's `clone()` really keeps what it needs to draw on its own.

@@ -1,7 +1,8 @@
 // Pictures decoded as a named format only: every built-in picture the
 // windows decode this way is found and decodes, and data of another format
 // is refused rather than handed to the decoder that recognises it. Icons of
-// built-in pictures decode when first drawn and draw the same picture.
+// built-in pictures decode when first drawn or measured and draw the same
+// picture, and so do copies detached from them.
 #include <QBuffer>
 #include <QDirIterator>
 #include <QTest>
@@ -29,6 +30,19 @@
     return DecodeKnownFormat(buffer, format);
 }
 
+// What the icon draws at the size the tests ask for.
+QImage Drawn(const QIcon& icon) {
+    return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A copy with an icon engine of its own. Copying a QIcon alone shares the
+// engine, so drawing such a copy only draws the original again.
+QIcon DetachedCopy(const QIcon& icon) {
+    QIcon copy = icon;
+    copy.detach();
+    return copy;
+}
+
 }  // namespace
 
 class KnownFormatImageTest : public QObject {
@@ -51,18 +65,46 @@
 
     void builtInIconDrawsItsPictureWhenFirstAsked() {
         const QString resource = QStringLiteral(":/pictures/rows/axe.bmp");
+        const QImage expected = BuiltInPicture(resource).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!expected.isNull());
+        // Measuring an icon decodes its picture too, so the first draw is
+        // checked on an icon that has not been measured.
         const QIcon icon = BuiltInIcon(resource);
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon.actualSize(QSize(24, 24)), QSize(24, 24));
-        const QImage expected = BuiltInPicture(resource).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_RGB32), expected);
-        // A copy shares nothing that could go stale.
+        QCOMPARE(Drawn(icon), expected);
+        const QIcon measured = BuiltInIcon(resource);
+        QCOMPARE(measured.actualSize(QSize(24, 24)), QSize(24, 24));
+        QCOMPARE(Drawn(measured), expected);
+        // A plain copy shares the engine of the original.
         const QIcon copy = icon;
-        QCOMPARE(copy.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(Drawn(copy), expected);
 
         // A missing picture counts as present until it is asked for, then as
         // null, and draws nothing.
         const QIcon missing = BuiltInIcon(QStringLiteral(":/pictures/missing.bmp"));
+        QVERIFY(!missing.isNull());
+        QVERIFY(missing.pixmap(QSize(24, 24)).isNull());
+        QVERIFY(missing.isNull());
+    }
+
+    void detachedCopyOfBuiltInIconDrawsOnItsOwn() {
+        const QString resource = QStringLiteral(":/pictures/rows/axe.bmp");
+        const QImage expected = BuiltInPicture(resource).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!expected.isNull());
+        // One copy is taken before the picture is decoded and one after; both
+        // outlive the original.
+        QIcon icon = BuiltInIcon(resource);
+        const QIcon early = DetachedCopy(icon);
+        QVERIFY(early.isDetached());
+        QCOMPARE(Drawn(icon), expected);
+        const QIcon late = DetachedCopy(icon);
+        QVERIFY(late.isDetached());
+        icon = QIcon();
+        QCOMPARE(Drawn(early), expected);
+        QCOMPARE(Drawn(late), expected);
+
+        // A copy for a missing picture turns null when asked for, as well.
+        const QIcon missing = DetachedCopy(BuiltInIcon(QStringLiteral(":/pictures/missing.bmp")));
         QVERIFY(!missing.isNull());
         QVERIFY(missing.pixmap(QSize(24, 24)).isNull());
         QVERIFY(missing.isNull());
